The answers tool always answers a whole statements file. When two runs differ at one "#" number, the only way to look at that statement again is to produce every answer before and after it, or to cut the file up and lose the numbering. Please add --from N and --to N after the two files, both inclusive and counted as the "#" lines count. Selected statements keep their numbers and their answers, and a plain two-file run prints what it prints today. Bad arguments should give a usage line and status 2. A --from past the end should give a message and status 4.

The loop in main reads argv[1] line by line and prints a "#" line with a running count for each statement, followed by the answers of both checkers. That number is the handle someone has when comparing two outputs: a difference under "# 1234" points at the 1235th line of the statements file. The program offers no way to use that handle, because the loop condition is only std::getline and the count is only printed.

The workaround is to copy the interesting line into a file of its own. That works, but the statement then comes out as "# 0", so its block no longer lines up with the one in the full output. Selecting by number inside the tool keeps the numbering, which is why I want the range here and not in a script that slices the input.

Skipping statements is only sound if a statement's answers do not depend on the ones before it. The comment in the loop says that string arguments carry over from statement to statement, which would make a range give different answers from a full run. The code does something else: m_strStringArgs is emptied for each checker at the end of its turn, so the arguments carry over only between the checks of one statement. m_strError is emptied before the first check of a statement too. I correct the comment, and I note at the emptying line that the range relies on it, so that nobody drops it as redundant.

The checker also keeps scratch storage between checks, including remembered answers for calls and groups. Its header describes that storage as no part of the checker's value, so it should not affect the results. That is still worth confirming by comparing a range against the same blocks of a full run.

For the interface I choose two options, --from and --to, both inclusive. A single --only N would serve the most common case, but a neighbourhood of statements is useful as well, and one statement is simply the same number given twice. The options come after the two files, so the existing call form keeps its positions. With neither option, the range runs from 0 to the largest long, and the loop prints the same lines in the same order as now.

In the loop, the upper bound belongs in the condition, before std::getline, so that the tool stops reading once the last wanted statement is done. The lower bound has to be a skip after reading, since lines have no fixed length and must be read to be counted. The increment moves out of the printf call, because a skipped statement must be counted as well. The skip comes before Unescape and FromUtf8, so unwanted statements cost only the read.

Take a file with three statements. Today the output holds blocks "# 0", "# 1" and "# 2", whatever follows the two file names. With --from 1 --to 1, the first line is read as number 0 and skipped, the second is printed as "# 1" with its answers, and count is then 2. Since 2 is greater than 1, the loop ends without reading the third line, and the status is 0.

A range that starts past the end needs care. With --from 3 on the same file, count ends at 3 and nothing is printed. Two such runs would compare as equal, which is the wrong message from a tool meant for comparisons. So when from is above 0 and count has not passed it, the tool writes to stderr that there is no statement 3 and that the file has 3, and returns 4. An empty file without --from still returns 0. A --to beyond the end is harmless, because the statements that exist are still answered.

Arguments need a real check now, because a misspelled option that is silently ignored would answer the whole file. Anything after the two files must be --from or --to followed by a number, and from must not exceed to. The top of main does not look at argc, so I also refuse fewer than two files there. All of these print the usage line and return 2. This means that stray extra arguments are now refused, which a caller could notice, but the documented form takes none.

For the numbers I use std::from_chars. It ignores the locale, reports overflow and tells where it stopped, so "12x" and an empty text are refused. It does accept a minus sign for a long, so I reject a leading one explicitly, which also covers "-0". std::atol would turn bad text into 0 and quietly select from the start of the file.

A test should pin down that a two-file run is unchanged, that --from 1 --to 1 gives exactly the "# 1" block of the full output, and that --from equal to the number of statements returns 4 with nothing on stdout. It should also check status 2 for a reversed range, an unknown option, a missing number and "-1".

@@ -3,12 +3,23 @@
 // (the fuzz table and a table file); prints one line per answer: the
 // operation, the result, m_strError and m_strStringArgs.
 //
-//   answers STATEMENTS TABLE.xml
+//   answers STATEMENTS TABLE.xml [--from N] [--to N]
+//
+// --from and --to answer only a range of the statements, both ends included,
+// by the numbers of the "#" lines: a difference found in a whole file can be
+// looked at again alone, under the same number.
+//
+// Exit status: 0; 2 for bad arguments; 3 for a table that does not load; 4
+// when the file ends before the statement of --from.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "checker/SyntaxChecker.h"
 #include "cli/TableLoader.h"
@@ -42,7 +53,40 @@
   std::printf("%s %d [%s] [%s]\n", op, ok ? 1 : 0, Esc(c.m_strError).c_str(), Esc(c.m_strStringArgs).c_str());
 }
 
+// The statements to answer, both ends included; all of them by default.
+struct StatementRange {
+  long from = 0;
+  long to = std::numeric_limits<long>::max();
+};
+
+// Reads a statement number: decimal digits and nothing else.
+static bool ParseNumber(const char* text, long* number) {
+  const char* end = text + std::strlen(text);
+  // from_chars takes a minus sign, which no statement number has.
+  if (text[0] == '-') return false;
+  const std::from_chars_result result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options after the two files; false when one is unknown or has no
+// number, or when the range is reversed.
+static bool ParseRange(int argc, char** argv, StatementRange* range) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    long* bound = nullptr;
+    if (option == "--from") bound = &range->from;
+    if (option == "--to") bound = &range->to;
+    if (bound == nullptr || i + 1 == argc || !ParseNumber(argv[i + 1], bound)) return false;
+  }
+  return range->from <= range->to;
+}
+
 int main(int argc, char** argv) {
+  StatementRange range;
+  if (argc < 3 || !ParseRange(argc, argv, &range)) {
+    std::fprintf(stderr, "usage: answers STATEMENTS TABLE.xml [--from N] [--to N]\n");
+    return 2;
+  }
   CSyntaxChecker fuzzChecker;
   kqsfuzz::FillTable(fuzzChecker);
   // The checker looks names up in the table itself, so the table lives as
@@ -61,12 +105,14 @@
   std::ifstream in(argv[1], std::ios::binary);
   std::string line;
   long count = 0;
-  while (std::getline(in, line)) {
+  while (count <= range.to && std::getline(in, line)) {
+    const long number = count++;
+    if (number < range.from) continue;
     const CString text = CString::FromUtf8(Unescape(line));
-    std::printf("# %ld\n", count++);
+    std::printf("# %ld\n", number);
     for (CSyntaxChecker* c : {&fuzzChecker, &xmlChecker}) {
-      // String arguments carry over from statement to statement within one
-      // kind of check, as a caller that never empties them would see.
+      // String arguments carry over from check to check within one statement,
+      // as a caller that never empties them would see.
       for (ExprContext context : {ContextPlain, ContextFormalParam, ContextExprParam}) {
         c->m_strError.Empty();
         Print("E", c->CheckExpression(text, context), *c);
@@ -93,8 +139,15 @@
       int32_t affixes = 0;
       const int32_t form = c->ClassifyStatement(classified, affixes);
       std::printf("S %d %d [%s]\n", form, affixes, Esc(classified).c_str());
+      // Nothing carries over to the next statement: its answers have to be
+      // the same when --from skips this one.
       c->m_strStringArgs.Empty();
     }
   }
+  // Two runs that answer nothing would compare as equal, so say so.
+  if (range.from > 0 && count <= range.from) {
+    std::fprintf(stderr, "answers: no statement %ld, the file has %ld\n", range.from, count);
+    return 4;
+  }
   return 0;
 }
